The camera page tests edit controls and load defaults, but none of them cancels a page's pending changes. If cancelling left a default value on screen, kept the page modified or altered its section buffer, these tests would still pass. Please cover cancelling on the Video Loss, Alarm-Out, Motion, PTZ and Camera setup pages. After a change, the page should be unmodified again, its section buffer should still match the loaded record, and the affected controls should show the loaded values. On the Camera page, the title length limit for recorder titles should return too.

The header of CSetupPage describes the life of a page, and one step of it is cancel(), which fills the controls again from the section buffer. The tests here exercise the steps around it. For example, the first Video Loss test stops once loadDefault has left the header checked and the page modified. None of them goes on to call cancel() on the page. The only Cancel involved is the button of the mask editor, which paintMask presses when its confirm argument is false, and that button discards a drawing, not the page's edits.

That gap matters because cancelling goes wrong quietly. A control that keeps the default value after a cancel looks plausible to the operator, and the next save sends that value to the recorder. The risk is highest on pages that override fillControls, because that function receives a Source and may treat the section buffer and the default file differently. The headers of the Video Loss, Alarm-Out, PTZ and Camera pages all declare such an override, so one generic check on a single page would not settle the matter for the others.

Some expectations are the same for every page, so I put them in one helper, cancelEdits, next to paintMask. It takes the page and the record the page was loaded from. It first expects the page to be modified and the section buffer to equal the record's slice for the page's section. Then it calls cancel() and expects the page to be unmodified with the buffer still equal to that slice. Checking the modified flag first is deliberate: without it, a test whose edit never registered would pass while proving nothing.

The buffer comparison before the cancel has its own purpose. The base class promises that values reach the section buffer only through gather, and cancel() can restore the loaded values only if that promise holds. If confirming a mask or loading the default wrote into the buffer early, the first comparison would point at the edit as the cause, not at the cancel. It also means that each test has to cancel before it gathers, because a gather makes the edit the new content of the buffer.

I considered a single table-driven test over the page catalog, with one generic edit per page. It would be shorter, but it could only compare bytes, and the interesting parts differ from page to page: a header box, a schedule that Default leaves alone, a mask painted in a dialog, a protocol that puts a channel in use, and a title limit. Separate tests beside each page's existing ones keep those expectations readable, and a failure names the page directly.

For Video Loss I use two records that differ in one number. The default has beep set to 1 on all sixteen channels, and the loaded record has 0 on channel 1. After loadDefault the Beep header is checked, and after the cancel it has to be clear again. I load sixteen channels, not four, because with four the hidden rows influence the header, and an unchecked header would then say little about channel 1. The header follows its rows, so it is enough to observe it alone.

For Alarm-Out the loaded record has channel 1's output off and its days at 0x01, which the page shows as Sunday. The test picks Monday for Day 01 and then loads the default. Default restores the outputs but not the schedule, so Monday is still pending at that point. The cancel has to bring back both the type and the day. I read the type's text after loading instead of spelling it out, and I expect Default to change that text, so the later comparison cannot hold trivially.

For Motion the edit goes through the mask editor and is confirmed with OK, because that is the case where the painted cells really enter the page. Row 0 of the night mask starts as 0x1, so its leftmost cell is clear. A drag from column 0 to column 1 sets bits 29 and 28, which would make the word 0x30000001 if it were gathered. After the cancel the test gathers and expects the whole motion section as loaded, so row 0 is 0x1 again.

For PTZ the test clears the in-use number of channel 3 explicitly, so it does not lean on the factory value. It then picks Pelco-P, which on its own is enough to put the channel in use at the next gather. With the cancel in between, Protocol 03 has to show None, and the gathered in-use number has to be 0. The second check matters because a page could reset the list's text and still remember that the channel had been put in use.

The Camera page adds a rule that the buffer cannot reveal. A title from the recorder may grow to eighteen characters, while one filled from the default stops at sixteen. Take a record whose first title is Lobby with audio 1. Default replaces the title, and the cancel has to show Lobby and Ch 01 again. Typing twenty-five more characters then has to stop at eighteen. If the cancel restored only the text and left the default's limit in place, the title would end at sixteen characters and the test would fail.

A few expectations rest on behaviour that I infer from the page classes and the neighbouring checks. Choosing a list item through pagetest::select probably marks the page modified in the same way as a key press does, since the helper emits the activated signal as an operator's choice would. The factory title is probably not Lobby, and the test states that as an expectation, so a coincidence would show up as a failure.

Nothing outside the tests has to change. The helper uses only public members of CSetupPage and pagetest::slice, and both are available through the headers already included, so no new include is needed. The existing tests keep all their checks, because the new cases stand on their own and do not extend sequences that depend on a gather. The new cases are limited to the five camera pages whose dialogs are built directly here, and Alarm-In and Date / Time remain covered by the table of out-of-range values.

@@ -58,6 +58,18 @@
     pagetest::button(dialog, confirm ? u"OK"_s : u"Cancel"_s)->click();
 }
 
+// Cancels the edits of a modified page that was loaded from `record`. The edits must not have
+// been gathered: the section buffer holds the record's slice before and after.
+void cancelEdits(CSetupPage &page, const QByteArray &record)
+{
+    const QByteArray loaded = pagetest::slice(record, *page.section());
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(page.sectionBuffer(), loaded);
+    page.cancel();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(page.sectionBuffer(), loaded);
+}
+
 } // namespace
 
 TEST(VideoLossPage, BeepHeaderAfterDefaultCountsTheRecordersChannels)
@@ -80,6 +92,24 @@
     EXPECT_TRUE(page.isModified());
 }
 
+TEST(VideoLossPage, CancelAfterDefaultClearsTheBeepHeaderAgain)
+{
+    namespace videoLoss = setup::fields::videoLoss;
+    // The default beeps on every channel, the loaded record on all but channel 1.
+    QByteArray defaults = setup::FactoryDefaults::record();
+    for (int c = 0; c < 16; ++c)
+        FieldTable::setNumber(defaults, videoLoss::beep, 1, c);
+    QByteArray record = defaults;
+    FieldTable::setNumber(record, videoLoss::beep, 0, 0);
+    CRemoteCameraVideoLoss page;
+    page.setDefaultSource([&] { return defaults; });
+    page.load(record, 16);
+    page.loadDefault();
+    EXPECT_TRUE(named<QCheckBox>(&page, u"Beep"_s)->isChecked());
+    cancelEdits(page, record);
+    EXPECT_FALSE(named<QCheckBox>(&page, u"Beep"_s)->isChecked());
+}
+
 TEST(AlarmOutPage, DefaultRestoresTheOutputsButNotTheSchedule)
 {
     namespace alarmOut = setup::fields::alarmOut;
@@ -99,6 +129,26 @@
     EXPECT_EQ(named<QComboBox>(&page, u"Day 01"_s)->currentText(), u"Sunday"_s);
     EXPECT_EQ(named<QComboBox>(&page, u"Day 02"_s)->currentText(), u"Monday"_s);
     EXPECT_TRUE(page.isModified());
+}
+
+TEST(AlarmOutPage, CancelAfterDefaultShowsTheLoadedOutputsAndSchedule)
+{
+    namespace alarmOut = setup::fields::alarmOut;
+    QByteArray record = setup::FactoryDefaults::record();
+    FieldTable::setNumber(record, alarmOut::enabled, 0, 0);
+    FieldTable::setNumber(record, alarmOut::days, 0x01, 0);
+    CRemoteCameraAlarmOutDlg page;
+    page.setDefaultSource([] { return setup::FactoryDefaults::record(); });
+    page.load(record, 16);
+    const auto *type = named<QComboBox>(&page, u"Type 01"_s);
+    const QString loadedType = type->currentText();
+    pagetest::select(&page, u"Day 01"_s, u"Monday"_s);
+    page.loadDefault();
+    EXPECT_NE(type->currentText(), loadedType);
+    // Unlike Default, Cancel takes the schedule back too.
+    cancelEdits(page, record);
+    EXPECT_EQ(type->currentText(), loadedType);
+    EXPECT_EQ(named<QComboBox>(&page, u"Day 01"_s)->currentText(), u"Sunday"_s);
 }
 
 TEST(MotionPage, MaskEditorIgnoresBitsThirtyAndThirtyOneAndClampsTheDrag)
@@ -145,6 +195,22 @@
     for (int row = 0; row < 24; ++row)
         FieldTable::setNumber(expected, motion::nightMask, row >= 22 ? 0x3 : 0x1, 0, row);
     EXPECT_EQ(page.sectionBuffer(), expected.mid(2708, 4500));
+}
+
+TEST(MotionPage, CancelDropsAMaskConfirmedWithOk)
+{
+    QByteArray record = setup::FactoryDefaults::record();
+    FieldTable::setNumber(record, setup::fields::motion::nightMask, 0x1, 0, 0);
+    CRemoteCameraMotionDlg page;
+    page.show();
+    page.load(record, 16);
+    named<QRadioButton>(&page, u"Night Setting"_s)->click();
+    // Sets the two leftmost cells of row 0, which are clear in the record.
+    paintMask(&page, u"Night Setting Mask Zone 01"_s, {0, 0}, {1, 0});
+    cancelEdits(page, record);
+    // gather writes what the page holds now: the painted cells are gone.
+    page.gather();
+    EXPECT_EQ(page.sectionBuffer(), pagetest::slice(record, setup::Section::Motion));
 }
 
 // A stored value that no list item stands for shows no choice, one past a
@@ -228,6 +294,20 @@
     EXPECT_EQ(pagetest::number(page, ptz::protocol, 2), 1u);
 }
 
+TEST(PtzPage, CancelTakesTheChannelOutOfUseAgain)
+{
+    namespace ptz = setup::fields::ptz;
+    QByteArray record = setup::FactoryDefaults::record();
+    FieldTable::setNumber(record, ptz::inUse, 0, 2);
+    CRemoteCameraPTZDlg page;
+    page.load(record, 4);
+    pagetest::select(&page, u"Protocol 03"_s, u"Pelco-P"_s);
+    cancelEdits(page, record);
+    EXPECT_EQ(named<QComboBox>(&page, u"Protocol 03"_s)->currentText(), u"None"_s);
+    page.gather();
+    EXPECT_EQ(pagetest::number(page, ptz::inUse, 2), 0u);
+}
+
 TEST(MotionPage, CopySettingsCopiesOnlyTheSettingShown)
 {
     namespace motion = setup::fields::motion;
@@ -384,6 +464,20 @@
     EXPECT_EQ(title(&page, 1)->text(), u"ABCDEFGHIJKLMNOPQRS"_s);
 }
 
+TEST_F(CameraPage, CancelAfterDefaultPutsBackTheTitleAndItsLimit)
+{
+    const QByteArray record = cameraRecord({{"Lobby", false, 1}});
+    page.load(record, 16);
+    pagetest::button(&page, u"Default"_s)->click();
+    EXPECT_NE(title(&page, 1)->text(), u"Lobby"_s);
+    cancelEdits(page, record);
+    EXPECT_EQ(title(&page, 1)->text(), u"Lobby"_s);
+    EXPECT_EQ(control<QComboBox>(&page, "Audio", 1)->currentText(), u"Ch 01"_s);
+    // The title is the recorder's again, so 18 characters fit, not the default's 16.
+    QTest::keyClicks(title(&page, 1), u"x"_s.repeated(25));
+    EXPECT_EQ(title(&page, 1)->text().size(), 18);
+}
+
 TEST_F(CameraPage, ForbiddenTitleCharactersAreRemovedWithOneMessage)
 {
     page.load(cameraRecord({{"", false, 0}}), 16);
